When someone types a file name without an ending in the standard dialog for saving or adding to a file, the file type selected there is ignored. Typing "capture" with "Text files (*.txt)" selected can produce a file simply called "capture", which the same filter then hides. Such a name should get the ending of the type selected when the dialog is accepted. A name that already has an ending stays as typed, and so does any name under "All files (*)". Answers from an installed chooser stay untouched. If the parent window is destroyed while the dialog is open, that counts as a cancel.

Both ChooseSaveFile and ChooseAppendFile end in QFileDialog::getSaveFileName when no chooser is installed. They pass the joined filters and a local named selected, which starts as the first filter. The static function can write the user's final filter back into selected, but neither function reads it afterwards. The path goes straight into remember, so the file type the user picked has no influence on the name we return.

QFileDialog has a property for this, defaultSuffix, which is added when the typed name has no suffix of its own. The static function offers no parameter for it, so it stays empty here. Some native dialogs probably derive an ending from the filter themselves, so the symptom depends on the platform. Qt's own widget dialog does not, and I don't want the resulting name to depend on which dialog happens to appear.

Take a user who is offered "Text files (*.txt)", clears the suggestion and types capture in the folder /home/u/logs. With Qt's own dialog, the present lines return /home/u/logs/capture. With the default suffix set to txt, the result is /home/u/logs/capture.txt. If the user types capture.dat instead, both return /home/u/logs/capture.dat, because the name already has a suffix.

The tempting small fix is to keep the static call, look at selected afterwards and append the ending to the returned path. That is wrong for saving. The dialog would ask about replacing capture, or not ask at all because capture does not exist, and we would then hand back capture.txt, which may well exist and get overwritten without a question. Qt's own dialog applies its default suffix before it checks for an existing file, so the question concerns the file that is really written. For native dialogs the order is up to the platform, and that has to be checked by hand.

So I build the QFileDialog myself in a helper, askSavePath, which both functions share. It takes the FileDialogRequest that they already make, plus the dialog options. ChooseAppendFile passes DontConfirmOverwrite as it does today, and ChooseSaveFile passes nothing. The rest mirrors what the static call is given now: the caption, the folder, the suggested name, the filters joined with ";;" and the first filter selected. I also restrict the supported schemes to file, because callers expect a local path.

The suffix has to follow the filter while the dialog is open. Setting it once from the first filter would add txt even after the user had switched to "All files (*)", where a bare name is probably deliberate. Connecting filterSelected to a lambda that calls setDefaultSuffix covers this. The initial suffix is set directly, since I should not count on the signal being emitted for a selection made in code.

Getting the ending out of a filter is a small parsing job, which suffixOf does. It looks for the first pattern after the opening bracket and accepts it only if it is "*." followed by literal characters. "Binary files (*.bin)" gives bin, and a filter such as "Images (*.png *.jpg)" gives png, the first of its patterns. "All files (*)" gives an empty text, as do "(*.*)" and a pattern with a wildcard in the ending such as "(*.htm?)". An empty default suffix makes the dialog add nothing, which is what I want for all of those. With no filters at all, filters.value(0) is still an empty text and leads to the same result.

Appending has one case worth accepting knowingly. If a file called log without an ending exists and the user types log while the text type is selected, the data now goes to log.txt. That file would not be listed under this filter anyway, and selecting "All files (*)" still reaches it. I think that is right, because the selected type should mean the same in both dialogs.

Owning the dialog brings a lifetime question. The header says the standard dialog runs a nested event loop in which socket notifications keep being handled, so the parent could in principle be destroyed before exec returns. Because the dialog is a child of the parent, it would be deleted as well, and a dialog on the stack would then be destroyed twice. I therefore allocate it with new, watch it through a QPointer and return an empty path if it has gone. That is already how a cancel is reported, and remember leaves the folder alone for an empty path. In the normal case the helper deletes the dialog itself.

The installed chooser keeps its behaviour. Both functions still return early through remember with whatever the chooser answers, before askSavePath is reached. I don't want to add endings there: a chooser is a program's explicit answer, and the tests that install one compare exact paths. Opening a file also needs nothing, since it names a file that already exists.

Callers need no changes. TerminalChannel suggests names ending in bin for received data, and TrafficWindow suggests names ending in txt for its log, so a user who accepts the suggestion gets exactly that name. Only a name retyped without an ending comes out differently. The folder that remember stores is unaffected too, because an ending does not change the directory part of the path.

The automated tests replace the dialog, so they should go on pinning that a chooser's answer without an ending comes back unchanged from both functions. The new behaviour is best checked with a non-native dialog driven from a timer: type capture under the text type and expect capture.txt, switch to "All files (*)" and expect capture, then create capture.txt first and expect the overwrite question when saving but not when appending. Native dialogs deserve a manual run of the same steps.

@@ -2,7 +2,9 @@
  * Puts the file dialogs behind two replaceable choosers, held in function-local statics: one for
  * saving and adding to a file, one for opening. Each Choose call builds a FileDialogRequest whose
  * folder is where a file was last chosen in this run. It then asks the installed chooser if one is
- * set, and the standard QFileDialog otherwise, with the first filter selected. Every non-empty
+ * set, and the standard QFileDialog otherwise, with the first filter selected. A name typed without
+ * an ending in the standard dialog for saving or adding gets the ending of the filter selected at
+ * the end; a chooser's answer is taken as it is. Every non-empty
  * result, from either source, becomes the remembered folder; a cancel returns an empty path and
  * leaves the folder as it was.
  */
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -32,6 +36,14 @@
     return folder;
 }
 
+// The ending a filter stands for, that of its first pattern: "txt" for "Text files (*.txt)". Empty
+// when that pattern names no single ending, as in "All files (*)".
+QString suffixOf(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s;)*?\\[]+)[\\s;)]"));
+    return firstPattern.match(filter).captured(1);
+}
+
 // A chosen path's folder is where the next dialog opens.
 QString remember(const QString& path) {
     // An empty path is a cancel and must not replace the folder.
@@ -43,6 +55,42 @@
 // The folder is read at each call, so every dialog opens where the latest choice was made.
 FileDialogRequest request(const QString& caption, const QString& name, const QStringList& filters) {
     return {caption, FileDialogFolder(), name, filters};
+}
+
+// Shows the standard dialog for a file to write. It is built here and not by getSaveFileName, which
+// cannot be given a default suffix. Adding the ending to the returned path instead would come after
+// the question whether an existing file may be replaced, and so ask about the wrong file.
+QString askSavePath(QWidget* parent, const FileDialogRequest& asked,
+                    QFileDialog::Options options = {}) {
+    // ";;" separates the filters as QFileDialog expects.
+    auto* dialog = new QFileDialog(parent, asked.caption, asked.folder,
+                                   asked.filters.join(QStringLiteral(";;")));
+    // The parent can be destroyed in the nested event loop and takes the dialog with it.
+    const QPointer<QFileDialog> alive(dialog);
+    dialog->setOptions(options);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // The callers want a path, so only local files can be chosen.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+
+    // value(0) gives an empty text when no filters are given; nothing is selected or added then.
+    const QString first = asked.filters.value(0);
+    if (!first.isEmpty())
+        dialog->selectNameFilter(first);
+    dialog->setDefaultSuffix(suffixOf(first));
+    // The ending follows the filter, so that "All files" leaves a bare name alone.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) {
+                         dialog->setDefaultSuffix(suffixOf(filter));
+                     });
+    dialog->selectFile(asked.name);
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!alive)
+        return QString();
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog;
+    return path;
 }
 
 } // namespace
@@ -71,13 +119,7 @@
     const FileDialogRequest asked = request(caption, name, filters);
     if (chooser())
         return remember(chooser()(parent, asked));
-    // value(0) gives an empty text when no filters are given, so the dialog then selects none.
-    QString selected = filters.value(0);
-    // Putting the name inside the folder makes the dialog open there with the name suggested; ";;"
-    // separates the filters as QFileDialog expects.
-    return remember(QFileDialog::getSaveFileName(parent, asked.caption,
-                                                 QDir(asked.folder).filePath(asked.name),
-                                                 filters.join(QStringLiteral(";;")), &selected));
+    return remember(askSavePath(parent, asked));
 }
 
 QString ChooseAppendFile(QWidget* parent, const QString& caption, const QString& name,
@@ -85,12 +127,9 @@
     const FileDialogRequest asked = request(caption, name, filters);
     if (chooser())
         return remember(chooser()(parent, asked));
-    QString selected = filters.value(0);
     // Same as ChooseSaveFile except that an existing file is taken without asking whether it may
     // be replaced.
-    return remember(QFileDialog::getSaveFileName(
-        parent, asked.caption, QDir(asked.folder).filePath(asked.name),
-        filters.join(QStringLiteral(";;")), &selected, QFileDialog::DontConfirmOverwrite));
+    return remember(askSavePath(parent, asked, QFileDialog::DontConfirmOverwrite));
 }
 
 void SetOpenFileChooser(TOpenFileChooser c) {
